When a camera text holds a number too large for a double, such as "1e400", LeadingDouble returns 0.0. That is the same answer as for a text with no number at all. A caller then takes a huge value for an ordinary zero, which looks perfectly valid. LeadingInt already clamps to the int32 range in this situation. LeadingDouble should likewise give the largest finite double, with the sign of the text, when the number is too large. Numbers too small to represent should still read as 0.0, as should texts without a number, and in-range numbers must read as they do today.

LeadingDouble hands the text to std::from_chars and returns 0.0 whenever result.ec is anything but success. Its comment says so openly: a text with no number and a value out of range both end in 0.0. Those two cases mean very different things. The first has nothing to read, while the second is a well-formed number that merely does not fit.

Zero is the worst possible stand-in for a number that is too large, because it is in range for almost any quantity and no later check is likely to question it. The header describes the result as 0 when there is no number, so a caller has good reason to think that a zero means either a real zero or no number. The header also promises that LeadingInt clamps to the int32 range, so the two readers currently disagree about the same kind of input.

The obvious small fix is to return the maximum double whenever from_chars reports std::errc::result_out_of_range. That would be wrong, because from_chars uses this same code for numbers too close to zero. "1e-400" would turn into about 1.8e308, which is far worse than the 0.0 it gives now. I also don't want to look at value after the failure, since the standard says it stays unmodified in that case, so it holds the initial 0.0 either way.

So the text itself has to tell which side of the range was missed. Looking only at the sign of the written exponent isn't enough: a 1 followed by 400 zeros has no exponent and is still too large, and a long run of decimals can make a number tiny without one. What decides it is the power of ten of the first nonzero digit, once the position of the point and the written exponent are both counted. I'll compute that in a static helper, DecimalExponent. It adds one for every integer digit after the first nonzero one, subtracts one for every decimal up to and including the first nonzero one, and then adds the written exponent.

The limit on the other side needs no precision. An out-of-range double is either around 1e308 and above or around 1e-308 and below, so the computed power is far from zero in both cases and its sign settles the question. I don't need to compare against the exact limits of the type, because from_chars has already decided that the number does not fit.

For the written exponent I can call LeadingInt. It accepts both '+' and '-', reads to a given length, and clamps, so an absurd exponent such as "1e99999999999" becomes INT32_MAX instead of overflowing. The sum is kept in int64_t, which leaves room for that value plus the digit count. The helper receives only the characters up to result.ptr, which from_chars sets to the end of the number it matched, so whatever follows the number in the text plays no part.

Take "1e400". Today from_chars reports out of range and the function returns 0.0. With the change, DecimalExponent gives 0 from the single digit plus 400 from the exponent, the result is not negative, and the function returns std::numeric_limits<double>::max(), about 1.797693e308. "-1e400" returns 0.0 today as well and will return the negative of that maximum. For this I note whether text[i] is '-' before the conversion and step past the sign before calling the helper.

"1e-400" gives -400, so it keeps returning 0.0, which is also the nearest sensible value for something that small. A mixed case is "0.0001e400": the decimals contribute -4 and the exponent 400, which makes 396, so it clamps to the maximum. A text such as "0e999" is a true zero and should convert successfully, so it never reaches the helper. DecimalExponent still returns 0 for digits that are all zero, to keep its answer defined.

Everything that converts successfully follows the same path as before: "12.5\r\n" still gives 12.5 and "-30.25" still gives -30.25. "x" still yields 0.0 through the remaining check on result.ec, whose comment now needs to speak only of a text with no number. I leave the reading of "inf" and "nan" as it is, because from_chars accepts those as values and not as range errors, and this need concerns numbers that are written out in digits.

The other places follow from this. The helper and the loop in LeadingInt both have to recognise decimal digits, so a small IsDigit keeps that comparison in one spot without changing what LeadingInt accepts. std::numeric_limits needs the limits header. The opening comment of the file should also mention the clamping, since it now holds for both number readers. No signature changes, so callers compile as they are.

A test should pin down "1e400" and "-1e400" as the positive and negative maximum, and "1e-400" as 0.0, because that is the case a careless version would break. It should also cover a long digit string without an exponent, for example a 1 followed by 400 zeros, and a number such as "0.0001e400" where the point and the exponent pull in opposite directions. One text with trailing characters after an overlarge number, such as "1e400\r\n", would confirm that the helper stops at the end of the number. The existing checks for "12.5\r\n", "-30.25" and "x" should stay unchanged.

@@ -1,8 +1,10 @@
-// Bounded reads of camera texts and locale-free numbers.
+// Bounded reads of camera texts and locale-free numbers. Both number readers clamp a number that
+// is too large for their type to the limit on its side.
 #include "CameraText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 std::string FieldText(const char* field, size_t fieldSize)
 {
@@ -48,6 +50,11 @@
     return i;
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int32_t LeadingInt(const char* text, size_t length)
 {
     if (text == nullptr) {
@@ -60,7 +67,7 @@
         i++;
     }
     int64_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
+    for (; i < length && IsDigit(text[i]); i++) {
         // Accumulation stops once the value exceeds INT32_MAX, so more digits cannot overflow
         // int64; "-2147483648" ends at 2147483648 and negates to INT32_MIN exactly, while longer
         // texts are clamped below.
@@ -80,6 +87,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The power of ten of the first nonzero digit of an unsigned decimal number: 5 for "120.5e3",
+// -3 for "0.001", and 0 when all its digits are zero.
+static int64_t DecimalExponent(const char* text, size_t length)
+{
+    int64_t exponent = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    size_t i = 0;
+    for (; i < length && (IsDigit(text[i]) || text[i] == '.'); i++) {
+        if (text[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (!pointSeen && nonzeroSeen) {
+            // One more integer digit after the first nonzero one.
+            exponent++;
+        } else if (pointSeen && !nonzeroSeen) {
+            // A decimal up to and including the first nonzero one.
+            exponent--;
+        }
+        if (text[i] != '0') {
+            nonzeroSeen = true;
+        }
+    }
+    if (!nonzeroSeen) {
+        return 0;
+    }
+    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+        // LeadingInt clamps, so an absurdly long exponent cannot overflow the sum.
+        exponent += LeadingInt(text + i + 1, length - i - 1);
+    }
+    return exponent;
+}
+
 double LeadingDouble(const char* text, size_t length)
 {
     if (text == nullptr) {
@@ -90,9 +131,23 @@
     if (i < length && text[i] == '+') {
         i++;
     }
+    const bool negative = i < length && text[i] == '-';
     double value = 0.0;
-    // A text with no number and a value out of range both end in 0.0.
     auto result = std::from_chars(text + i, text + length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too close to zero alike, so the digits decide: "1e400"
+        // gives the largest finite double, "1e-400" gives 0.0.
+        if (negative) {
+            i++;
+        }
+        const size_t matched = static_cast<size_t>(result.ptr - (text + i));
+        if (DecimalExponent(text + i, matched) < 0) {
+            return 0.0;
+        }
+        const double limit = std::numeric_limits<double>::max();
+        return negative ? -limit : limit;
+    }
+    // A text with no number ends in 0.0.
     if (result.ec != std::errc()) {
         return 0.0;
     }
